When a stored expression is damaged, the load error does not say where in the expression the damage is. A truncated operand or name is reported in the byte reader's general terms. A bad function number, operand count or argument count is reported without its operation, and an argument count error omits what the function accepts.

For failures inside an operation, the message should name the operation, its operator once that has been read, and the operand if the failure is in one. Argument count errors should also state the accepted range. Which records load must not change, and checking a sound record must still allocate nothing.

ReadOperations walks one stored record in two modes. With `ops` it builds the operations, and without `ops` it only checks and skips. The checking mode decides whether a record is acceptable, so its error messages are what someone sees when a page is damaged. At present those messages describe the bytes and say little about the expression. I want them to say which operation failed, and which operand when the failure is inside one.

The weakest messages come from truncation. SkipOperand calls in.Skip(4), in.Skip(10) or in.Skip(1) directly, and ByteReader::Skip describes a shortage with the single word "skip". A missing kind byte or string length is described as "integer". The error also carries a source and an offset, but a page holds thousands of expressions. An offset alone leaves the reader to decode the record by hand to find the operand it falls in.

The explicit checks have a milder form of the same problem. The function number check prints the bad number and the table size but not the operation. The argument check prints the function name and the count it was given, but not the count it accepts, although min_args and max_args are both at hand in that condition. The operand count goes through ByteReader::Count with the fixed label "expression operands", which is the same for every operation in the record.

The obvious fix is to pass a richer label to in.Count, but that label would have to be built as a string for every operation, including sound ones. The comment on ReadOperations says the checking mode allocates nothing, and that matters when so many expressions are only checked at load. So the position has to travel as plain numbers, and the text may only be put together once a check has already failed.

Another option is to catch the FormatError in the loop and rethrow it with the position added. That would depend on how FormatError is constructed and would risk stating the source and offset twice. Calling in.Fail myself keeps the exception type and lets the reader supply the source and offset as it does now. I therefore prefer testing in.Remaining() before each field, in a small helper called RequireField, and failing there with a complete message.

The position is a small struct, RecordPlace, with the operation index, the op code and the operand index. The last two are -1 while they are unknown or do not apply. Indexes count from 0, because TKestParser's operator[] counts that way and a reader can then go straight from a message to the operation. The operator is printed through kOpCodeNames. A byte above kLastOpCode has no entry there, so it is printed as "code 57", for example, and the array is never indexed out of range. I do not start rejecting such codes, because that would change which records load.

String lengths need care. Today a length of 0 or less skips nothing, in both the destination and the operand, and this agrees with LString, which reads such a length as an empty string. SkipString keeps that rule, so a negative length remains acceptable. It also serves both places, which currently repeat the same two lines. SkipOperand can now tell a string literal from a variable name, so PT_STR gets its own case purely for the wording. The bytes skipped are the same as under the default case.

The operand count must accept exactly what Count accepted: a value that is not negative and that fits in the remaining bytes at kMinOperandBytes each. Comparing the count with in.Remaining() / kMinOperandBytes gives the same answer as multiplying, and it cannot overflow. With 7 bytes left, 3 operands pass and 4 fail under either form. I keep the words "expression operands" at the start of that message, so anyone searching for them still finds it. The count of operations at the head of the record stays with in.Count, since no operation exists yet that could be named.

Take a record with one ocPlus operation whose second operand is a real with only 3 of its 10 bytes present. Under the present lines, in.Skip(10) fails and the description is about a skip. Under the new lines it reads "real operand needs 10 byte(s), 3 left, in expression operation 0 (ocPlus), operand 1". The reader has consumed the kind byte and nothing further in both cases, so the offset should still point at the start of the payload.

Now take a record whose second operation is a call with function number 200. The present text is "function number 200 is past the table of 142", and the new text continues with ", in expression operation 1 (ocFunc)". For a function with min_args 1 and max_args 2 that is stored with 4 operands, the present text ends at "called with 4 arguments". The new text goes on with ", takes 1 to 2" and then the position. When max_args is -1 the range reads "at least 1", and when both limits are equal only the one number is printed.

The building mode needs little. It goes through the same loop, so it passes the op code, operand count and function number checks again, at the cost of a few comparisons. It still reads names with LString and operands with ReadOperand. Its bytes have probably been through the checking walk already, since loading keeps a record only after that walk, so I leave those reads alone and say so in the comment on ReadOperations.

Tests should cut a small valid record at each byte inside its operations that still leaves kMinOperationBytes for every operation counted at its head, and expect a FormatError that contains "in expression operation". One case should check the operand index and another an op code above the known range. The argument check deserves three cases: a fixed count, a bounded range and a function without an upper limit. A record with a negative string length should still load, which pins down that only the wording has changed. Any existing test that compares a whole message for one of these failures would need a look, though the function number and argument texts keep their present beginnings.

@@ -16,6 +16,59 @@
 // A kind byte and the smallest payload (a flag byte).
 constexpr std::size_t kMinOperandBytes = 2;
 
+// Where in a record a check stands. Kept as numbers and put into words only when the check
+// fails, because loading passes here for every field.
+struct RecordPlace {
+  std::size_t operation = 0;    // counted from 0, as TKestParser's operator[] does
+  int op_code = -1;             // -1 until it is read
+  std::ptrdiff_t operand = -1;  // -1 outside the operands
+};
+
+std::string PlaceText(const RecordPlace& place) {
+  std::string text = ", in expression operation " + std::to_string(place.operation);
+  if (place.op_code > kLastOpCode)
+    text += " (code " + std::to_string(place.op_code) + ")";
+  else if (place.op_code >= 0)
+    text += " (" + std::string(kOpCodeNames[static_cast<std::size_t>(place.op_code)]) + ")";
+  if (place.operand >= 0) text += ", operand " + std::to_string(place.operand);
+  return text;
+}
+
+void RequireField(const ByteReader& in, std::size_t size, std::string_view field, const RecordPlace& place) {
+  if (size > in.Remaining()) [[unlikely]]
+    in.Fail(std::string(field) + " needs " + std::to_string(size) + " byte(s), " +
+            std::to_string(in.Remaining()) + " left" + PlaceText(place));
+}
+
+void SkipField(ByteReader& in, std::size_t size, std::string_view field, const RecordPlace& place) {
+  RequireField(in, size, field, place);
+  in.Skip(size);
+}
+
+// A length of 0 or less is an empty string, as in ByteReader::LString.
+void SkipString(ByteReader& in, std::string_view field, const RecordPlace& place) {
+  RequireField(in, 4, field, place);
+  const std::int32_t length = in.I32();
+  if (length > 0) SkipField(in, static_cast<std::size_t>(length), field, place);
+}
+
+// Accepts the counts that ByteReader::Count accepts.
+std::size_t ReadOperandCount(ByteReader& in, const RecordPlace& place) {
+  RequireField(in, 4, "operand count", place);
+  const std::int32_t count = in.I32();
+  if (count < 0 || static_cast<std::size_t>(count) > in.Remaining() / kMinOperandBytes)
+    in.Fail("expression operands: a count of " + std::to_string(count) + " does not fit in the " +
+            std::to_string(in.Remaining()) + " byte(s) left" + PlaceText(place));
+  return static_cast<std::size_t>(count);
+}
+
+std::string ArgumentRange(const FunctionInfo& function) {
+  const std::string least = std::to_string(function.min_args);
+  if (function.max_args == -1) return "at least " + least;
+  if (function.max_args == function.min_args) return least;
+  return least + " to " + std::to_string(function.max_args);
+}
+
 std::unique_ptr<TCustomParam> ReadOperand(ByteReader& in) {
   const std::uint8_t kind = in.U8();
   switch (kind) {
@@ -44,15 +97,14 @@
   }
 }
 
-void SkipOperand(ByteReader& in) {
+void SkipOperand(ByteReader& in, const RecordPlace& place) {
+  RequireField(in, 1, "operand kind", place);
   switch (in.U8()) {
-    case PT_INT: in.Skip(4); break;
-    case PT_FLOAT: in.Skip(10); break;
-    case PT_BOOL: in.Skip(1); break;
-    default: {  // a string literal or a variable name
-      const std::int32_t length = in.I32();
-      if (length > 0) in.Skip(static_cast<std::size_t>(length));
-    }
+    case PT_INT: SkipField(in, 4, "integer operand", place); break;
+    case PT_FLOAT: SkipField(in, 10, "real operand", place); break;
+    case PT_BOOL: SkipField(in, 1, "flag operand", place); break;
+    case PT_STR: SkipString(in, "string operand", place); break;
+    default: SkipString(in, "variable name", place); break;
   }
 }
 
@@ -95,35 +147,44 @@
 }
 
 // Walks one stored record, checking every count and function number. With `ops` it builds the
-// operations; without, it only checks and skips, allocating nothing.
+// operations; without, it only checks and skips, allocating nothing unless a check fails. The
+// checking walk names the operation, and the operand if any, in which a failure stands; the
+// building walk rereads bytes that were checked before.
 void TKestParser::ReadOperations(ByteReader& in, std::vector<TOpeData>* ops) {
   const std::size_t count = in.Count(in.I32(), kMinOperationBytes, "expression operations");
   if (ops) ops->resize(count);
   for (std::size_t i = 0; i < count; ++i) {
+    RecordPlace place{i};
     TOpeData scratch;
     TOpeData& op = ops ? (*ops)[i] : scratch;
+    RequireField(in, 1, "op code", place);
     op.op_code = static_cast<OpCode>(in.U8());
+    place.op_code = op.op_code;
     if (ops) {
       op.dest = in.LString();
     } else {
-      const std::int32_t length = in.I32();
-      if (length > 0) in.Skip(static_cast<std::size_t>(length));
-    }
-    const std::size_t operands = in.Count(in.I32(), kMinOperandBytes, "expression operands");
+      SkipString(in, "destination name", place);
+    }
+    const std::size_t operands = ReadOperandCount(in, place);
     if (op.op_code == ocFunc) {
+      RequireField(in, 1, "function number", place);
       op.func_index = in.U8();
       if (op.func_index >= kFunctionCount)
         in.Fail("function number " + std::to_string(op.func_index) + " is past the table of " +
-                std::to_string(kFunctionCount));
+                std::to_string(kFunctionCount) + PlaceText(place));
       // The compiler checks argument counts; a stored call outside the range would make the
       // function read arguments that are not there.
       const FunctionInfo& function = kFunctions[op.func_index];
       const auto arguments = static_cast<std::int64_t>(operands);
       if (arguments < function.min_args || (function.max_args != -1 && arguments > function.max_args))
-        in.Fail(std::string(function.name) + " called with " + std::to_string(arguments) + " arguments");
+        in.Fail(std::string(function.name) + " called with " + std::to_string(arguments) + " arguments, takes " +
+                ArgumentRange(function) + PlaceText(place));
     }
     if (!ops) {
-      for (std::size_t k = 0; k < operands; ++k) SkipOperand(in);
+      for (std::size_t k = 0; k < operands; ++k) {
+        place.operand = static_cast<std::ptrdiff_t>(k);
+        SkipOperand(in, place);
+      }
       continue;
     }
     op.operands.reserve(operands);
